Connected-component labelling treats two runs that stand directly side by side in one row, such as columns 3-5 and 6-8, as unconnected unless another row links them. Their pixels are neighbours, so they should share a group. Otherwise island removal can delete parts of a region that is large enough to keep.

A row of a KXIMask may hold touching runs: they share no column, but one can end at 5 and the next start at 6. findConnectedComponents promises 4-connectivity, under which columns 5 and 6 of one row are neighbours. The present code only compares a run with runs of the row above. When that row has no runs, each run gets its own newLabel, and otherwise a run is labelled solely through column overlap with above. Nothing compares a run with the one to its left.

Take a row with 3-5 and 6-8 and nothing above it. Today the runs get labels 0 and 1, so unless a later row joins them, they end up as two groups of 3 pixels. removeIslands drops components of at most maxArea pixels, so a limit of 4 would remove both, although they form one piece of 6 pixels. With the new check the second run takes label 0, and the piece counts as 6. For a case with a row above, put 2-4 and 5-10 below runs 1-2 and 10-12 labelled 0 and 1. Today the lower runs take 0 and 1 and stay apart. Now 5-10 starts with 0, then meets 10-12, and unite joins label 1 to 0.

I could merge touching runs when rows are stored, but that would change the run layout that callers read, and the mask explicitly allows touching runs. Handling them during labelling leaves the rows alone. Copying the left run's label before the scan of above also fits the existing flow: labelled is already true, so every neighbour above goes through unite, including the first. The left run may keep a provisional label that is no longer a root, but the labels are provisional during this pass anyway and get their final numbers after all rows have been visited.

The test for touching subtracts 1 from the start of the right run. Runs are sorted and disjoint, so that start is greater than the previous end and the subtraction cannot overflow. Group counts and numbers change for masks with touching runs that were not already joined through other rows. Tests should pin down both examples, a chain of three touching runs, and 3-5 beside 7-8, which must remain two groups because column 6 is empty. A removeIslands case with a limit between the area of one run and that of the whole piece would cover the practical effect.

@@ -28,6 +28,11 @@
 }
 
 bool hasRuns(const KXIMask::Row* row) { return row && row->getNumRuns() > 0; }
+
+// Whether run i starts in the column right after the end of run i - 1, as 6-8 does after 3-5.
+bool touchesPrevious(const KXIMask::Row* row, int32_t i) {
+  return i > 0 && row->head()[i].start - 1 == row->head()[i - 1].end;
+}
 
 }  // namespace
 
@@ -335,20 +340,25 @@
       // numbers are given only after all rows have been visited.
       uint32_t* rowLabels = groups[r];
       if (!hasRuns(above)) {
-        for (int32_t i = 0; i < row->getNumRuns(); ++i) rowLabels[i] = labels.newLabel();
+        for (int32_t i = 0; i < row->getNumRuns(); ++i) {
+          rowLabels[i] = touchesPrevious(row, i) ? rowLabels[i - 1] : labels.newLabel();
+        }
         continue;
       }
       uint32_t* aboveLabels = groups[r - 1];
       for (int32_t i = 0; i < row->getNumRuns(); ++i) {
         const Run& run = row->head()[i];
-        bool labelled = false;
+        // A run that touches the one to its left starts with that run's label, and every
+        // neighbour above is then merged with it.
+        bool labelled = touchesPrevious(row, i);
+        if (labelled) rowLabels[i] = rowLabels[i - 1];
         for (int32_t j = 0; j < above->getNumRuns(); ++j) {
           const Run& s = above->head()[j];
-          // Runs are neighbours only if they share a column. 3-6 below 5-9 connects because 6 >=
+          // Across rows, runs need a shared column. 3-6 below 5-9 connects because 6 >=
           // 5, while 3-4 below 5-9 touches just diagonally and is skipped because 4 < 5.
           if (std::min(run.end, s.end) < std::max(run.start, s.start)) continue;
           if (!labelled) {
-            // The first neighbour above passes its label on and each further one is merged with
+            // The first neighbour above labels a run that has no label yet; further ones merge with
             // it. If a run spans two runs above labelled 0 and 1, it takes 0, and unite then makes
             // 0 the root of both.
             rowLabels[i] = aboveLabels[j];
